Saving over an existing file keeps its permissions but can lose the rest of what belonged to it. The saved file comes back with the saver's own owner and group, without its access list and without the user attributes that other programs set on it. Colleagues who share the file through a group or an access list can lose it after one ordinary save.

A save over an existing file should keep its owner and group as far as the system lets the saver set them. On Linux it should also keep the access list and user attributes. Where something cannot be kept, the save should still succeed.

RegularSaveFile::Create refuses a path that is not a regular file, sets the name, allows the direct write fallback and opens the device. In the normal case QSaveFile writes a new file beside the old one and renames it over the path at commit. The comment in Create says as much: the save file never opens the path itself, it renames over it.

The rename is what makes a failed save harmless, but it also means that the file at the path after a save is a different inode. QSaveFile copies the permission bits of the existing file to the new one and nothing more. Owner, group, the POSIX access list and extended attributes all belong to the inode, so they go away with the old one. Create does nothing to carry them over.

This matters most for shared files. If a file has mode 0660 and belongs to a project group, the saved file still has mode 0660. Its group, however, is now the one that the system gives to any new file, which is usually the saver's primary group. The members of the project group can then no longer open it, and no message tells the saver that this has happened.

The class is also inconsistent with itself. Because of setDirectWriteFallback(true), an existing file in a folder that accepts no new file is written in place. That save keeps the inode, and so it keeps everything attached to it. Whether a file keeps its group therefore depends on the permissions of the folder around it, which nobody would expect. I want the renamed file to end up as close to the in-place result as the system allows.

One option is to write every existing file in place, which would keep all of this for free. I reject it because the old contents would be truncated before the new ones are safely on disk, and protecting them is the reason for using a save file. The better option is to keep the rename and copy the missing properties onto the new file.

The right moment for that is the end of Create, once open has succeeded. At that point handle() gives the descriptor of the new file, and the old file is still intact at the path. Nothing has to be remembered until Commit, so the class needs no new state. If the save is abandoned, the prepared file is thrown away with its properties and the old file has not been touched.

I work on the descriptor and not on a temporary name. On Linux, QSaveFile may use an unnamed temporary file that has no path until the commit. fstat, fchown and fsetxattr are correct in both cases, and the later link or rename keeps the inode they act on.

Create needs the stat result of the old file, and CheckWritablePath already obtains one and then drops it. I move that check into a file-local function, lookAtTarget, which also hands the result back. CheckWritablePath becomes a thin wrapper around it with the same answers and the same error text. This matters because the printer code and the chart window call it directly. When stat fails, lookAtTarget clears the structure, so S_ISREG on its mode tells Create whether there is an old file to copy from.

For the ownership, I first ask for the old owner and group together. That succeeds for a privileged process, and also for an ordinary user who already owns the file and belongs to its group. If it fails, typically because the old owner is somebody else, I ask for the group alone. If that fails too, the file keeps the group it was created with, which is what happens today. I do not turn this into an error, because a user who may write the file should not be refused a save over it.

For the attributes, I copy only names that start with "user." and the one called "system.posix_acl_access". Other namespaces, such as "security.", are managed by the system and are mostly not settable by ordinary users, so copying them would be wrong or pointless. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough and no size query is needed first. Any failure here is skipped, since some file systems support no attributes at all. The extended attribute calls have a different signature on other systems, so outside Linux the copy is an empty function.

The in-place case needs a guard. There the descriptor refers to the old file itself, so there is nothing to copy. Comparing st_dev and st_ino of the descriptor with those of the earlier stat recognises it. Even if a file system reported different numbers for the same file, the copy would only set values that are already there.

As an example, take a file with owner 1000, group 2000 and mode 0660. User 1000 has primary group 1000 and also belongs to group 2000, and the folder does not pass on its own group. With the present code the saved file has group 1000. With the new code, fstat reports group 1000 for the new file and the old one has 2000, so fchown with 1000 and 2000 succeeds and the saved file has group 2000. If the old file belongs to user 1001 instead, the first fchown is refused and the second sets group 2000, while the owner becomes 1000 as it does today.

As a second example, suppose the old file has the attributes "user.comment" and "security.selinux". Today neither value is copied to the new file. With the new code, the list splits into those two names and an empty string after the last zero byte. Only "user.comment" passes isKeptAttribute, so it alone is read and set. For a path where no file exists yet, the mode is 0, takeOver is not called, and the save behaves as it does now.

A test should set a user attribute on a file, save over it with Create and Commit, and check that both the new contents and the attribute are there. It should skip itself if the file system refuses the attribute. A second test can give the file one of the process's supplementary groups, if it has any, and expect that group after the save. A third can save into a folder without write permission and check that the inode number is unchanged, which makes sense only when the test does not run as root. Creating a new file and refusing a folder or a pipe should also be checked again, since both now go through lookAtTarget.

@@ -5,11 +5,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace forms {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The most that the system gives for a list of attribute names, and for one value.
+constexpr int kAttributeRoom = 1 << 16;
+
+// The attributes that go with a file when it is replaced: those that programs set on it
+// for the user, and its access list. The others are the system's own to set.
+bool isKeptAttribute(const QByteArray &name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// What cannot be read or set is left out: not every file system has attributes.
+void copyAttributes(const QByteArray &from, int fd) {
+    QByteArray names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeRoom);
+    if (listed <= 0) return;
+    names.truncate(int(listed));
+    QByteArray value(kAttributeRoom, '\0');
+    const auto list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), kAttributeRoom);
+        if (size >= 0) ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
+
+bool giveTo(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file open at `fd` what the file `name` that it will replace has besides
+// its contents and permissions (those the save file copies itself), as far as the system
+// allows; the rest stays as for any new file, and is no reason to refuse the save.
+void takeOver(const QByteArray &name, const struct stat &old, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Written in place: it is the old file, and has everything.
+    if (now.st_dev == old.st_dev && now.st_ino == old.st_ino) return;
+    copyAttributes(name, fd);
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    // Another owner is mostly refused, the group alone is not to a member of it.
+    if (!giveTo(fd, old.st_uid, old.st_gid)) giveTo(fd, uid_t(-1), old.st_gid);
+}
 
 QString kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return QStringLiteral("a folder");
@@ -23,6 +72,18 @@
     return QStringLiteral("%1 cannot be %2 as a file: it is %3.")
         .arg(QDir::toNativeSeparators(path), writing ? QStringLiteral("written") : QStringLiteral("read"),
              kindOf(mode));
+}
+
+// Whether a file may be put at `path`; `st` describes the one that is there, and is all
+// zero when none is found.
+FileOpen lookAtTarget(const QString &path, struct stat *st, QString *error) {
+    if (::stat(QFile::encodeName(path).constData(), st) != 0) {
+        *st = {};
+        return FileOpen::Opened;
+    }
+    if (S_ISREG(st->st_mode)) return FileOpen::Opened;
+    if (error) *error = notAFileText(path, true, st->st_mode);
+    return FileOpen::NotAFile;
 }
 
 QString failedText(const QString &path, bool writing, const QString &reason) {
@@ -83,17 +144,14 @@
 
 FileOpen CheckWritablePath(const QString &path, QString *error) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        if (error) *error = notAFileText(path, true, st.st_mode);
-        return FileOpen::NotAFile;
-    }
-    return FileOpen::Opened;
+    return lookAtTarget(path, &st, error);
 }
 
 FileOpen RegularSaveFile::Create(const QString &path, QString *error) {
     // The save file never opens the path itself (it renames over it), but what stands
     // there is the user's and is not replaced by a file.
-    const FileOpen check = CheckWritablePath(path, error);
+    struct stat old {};
+    const FileOpen check = lookAtTarget(path, &old, error);
     if (check != FileOpen::Opened) return check;
     setFileName(path);
     setDirectWriteFallback(true);
@@ -106,6 +164,9 @@
         if (error) *error = failedText(path, true, errorString());
         return FileOpen::Failed;
     }
+    // Done now, while the old file is still there to copy from; if the save is given up,
+    // this goes away with the new file.
+    if (S_ISREG(old.st_mode)) takeOver(QFile::encodeName(path), old, handle());
     return FileOpen::Opened;
 }
 
